The position tests never check directly which characters may stand as an APRS symbol table or as a symbol code, although the header offers both questions to callers. An overlay also appears only as a digit, only when a text is read, and never when a text is built. A slip at the edge of an allowed range could therefore pass unnoticed. Please cover the accepted characters and their refused neighbours for both questions, and add overlay cases for reading and composing, including a capital letter. The program's behaviour must stay as it is.

The header declares isSymbolTable() and isSymbolCode() as public functions, and it states their rules in words. A table is "/", "\" or an overlay, where an overlay is a digit or a capital letter, and a code is a printable ASCII character. The comment above the test class lists what the tests cover: read(), compose(), describe() and readCoordinates(). The two character functions are absent from that list, and no slot calls them.

What exists today touches the rule only through whole texts. The "overlay" row in the reading table uses the digit 7 with the code k, so it shows that one digit is accepted as a table. The rows near the top of the composing table use "/r" and "/>", which are both symbols of the primary table. A capital letter in the table's place is not tried in either direction, although the header allows it just as it allows a digit.

The risk lies in how such a rule is normally written. A check of this kind is probably a few range comparisons, and those go wrong by one character at an end. In ASCII, "[" stands between "Z" and "\", so a range that runs one too far takes it in without any visible sign. Likewise ":" follows "9" and "@" precedes "A". A test that tries one digit from the middle of its range cannot notice any of these.

I want a data-driven slot that asks both functions about one character per row, with the expected answer for each. The class already pairs each data slot with a test slot, so a further character later needs one row. Putting both answers in the same row also shows that the two rules differ: "[" is a valid code and not a valid table, while a blank is neither.

I could instead check every character through read() or compose(). That would mix the character rule with the parsing or the rounding, and a failure would not say which of them is wrong. Calling the functions directly makes the row name point at the character and the failed comparison point at the rule. I still want a few whole texts with overlays, because correct character functions do not prove that a text carries the overlay in the right column.

For the table, the accepted rows are the two slashes and the ends of the overlay ranges, which are 0, 9, A and Z. The refused rows are the neighbours ".", ":", "@", "[" and "]", together with the lower-case "a". The lower end of the digits has no refused neighbour, because the character before "0" is "/", which is itself a table. All of these are printable ASCII, so each of them is expected to be a valid code.

For the code, the printable characters without the blank run from "!" to "~". The blank before "!" and the delete character U+007F after "~" are therefore the natural refusals. I add "é" as a letter outside ASCII, since a check built on a general notion of printable characters would let it through. The header's wording excludes it, and it is no table either. I leave out digits from other scripts in the table's place, because the header says only "a digit" there and I do not want a test to settle that question.

For reading, "!3035.00NZ11417.00E~" must give latitude 30.5833333, longitude 114.2833333, the symbol "Z~" and no PHG. This text uses the last capital letter and the last printable code together. In the composing table, 48.1175 and -11.3906667 with "7k" and the digits 5132 must give "!4807.05N701123.44WkPHG5132". The minutes are 0.1175 * 60 = 7.05 and 0.3906667 * 60 = 23.440002, which rounds to 23.44. This is the text of the existing "overlay" row, so the two directions now meet on the same example.

With the present rows, an isSymbolTable() that wrongly accepted "[" would not be caught, because no row puts "[" in the table's place. With the new row the expected table answer is false, so the comparison fails under the name "after Z". Similarly, a compose() that handled only the two slashes and returned an empty text for "Z" would get past the present composing rows. The new "letter overlay" row expects "!3035.00NZ11417.00E~" and would fail.

The character column holds a QString of length one and not a QChar. Qt Test takes the type of a value from the expression passed to the row, so a plain u'/' literal would be a char16_t and would not match a QChar column. The composing table's symbol column already uses strings that are indexed, so this follows it, and a size check guards against a mistyped row. The class comment has to name the two functions as well, since its list of what is covered would otherwise be incomplete.

@@ -10,7 +10,8 @@
 
 // Qt Test pairs a slot with the "_data" slot of the same name and runs it once per row, so a new
 // case usually needs just a new row. The tests cover read() and compose() as opposite directions,
-// describe() for the wording in both languages, and readCoordinates() for plain decimal pairs.
+// describe() for the wording in both languages, readCoordinates() for plain decimal pairs, and
+// isSymbolTable() and isSymbolCode() for single characters at the edges of what APRS allows.
 class TestAprsPosition : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void composedTextsReadBack();
     void coordinates_data();
     void coordinates();
+    void symbols_data();
+    void symbols();
 };
 
 void TestAprsPosition::reads_data()
@@ -52,6 +55,10 @@
     // 7.05/60 = 48.1175 and 11 + 23.44/60 = 11.3906667, west.
     QTest::newRow("overlay") << u"!4807.05N701123.44WkPHG5132"_s << 48.1175 << -11.3906667
                              << u"7k"_s << u"5132"_s;
+    // A capital letter is an overlay as well. "Z" and "~" are the last characters their places
+    // allow.
+    QTest::newRow("letter overlay") << u"!3035.00NZ11417.00E~"_s << 30.5833333 << 114.2833333
+                                    << u"Z~"_s << QString();
     QTest::newRow("messaging") << u"=4903.50N/07201.75W-"_s << 49.0583333 << -72.0291667 << u"/-"_s
                                << QString();
     // The bounds belong to the range: exactly 90 and 180 degrees read, while one hundredth of a
@@ -182,6 +189,12 @@
     // gives 52.12, and 0.20567 * 60 = 12.3402 gives 12.34.
     QTest::newRow("no PHG") << -33.86867 << -151.20567 << u"/>"_s << QString()
                             << u"!3352.12S/15112.34W>"_s;
+    // An overlay is written in the table's place. The first text is the one the "overlay" row of
+    // reads_data() takes apart.
+    QTest::newRow("digit overlay") << 48.1175 << -11.3906667 << u"7k"_s << u"5132"_s
+                                   << u"!4807.05N701123.44WkPHG5132"_s;
+    QTest::newRow("letter overlay") << 30.58333333 << 114.28333333 << u"Z~"_s << QString()
+                                    << u"!3035.00NZ11417.00E~"_s;
     // 59.999' rounds up to the next degree rather than to 60.00'.
     QTest::newRow("rounds into the degree")
         << 10.9999999 << 9.9999999 << u"\\k"_s << QString() << u"!1100.00N\\01000.00Ek"_s;
@@ -272,5 +285,46 @@
     }
 }
 
+void TestAprsPosition::symbols_data()
+{
+    QTest::addColumn<QString>("character"); // exactly one
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("code");
+
+    // The primary and the alternate table, then the ends of both overlay ranges.
+    QTest::newRow("slash") << u"/"_s << true << true;
+    QTest::newRow("backslash") << u"\\"_s << true << true;
+    QTest::newRow("first digit") << u"0"_s << true << true;
+    QTest::newRow("last digit") << u"9"_s << true << true;
+    QTest::newRow("first capital") << u"A"_s << true << true;
+    QTest::newRow("last capital") << u"Z"_s << true << true;
+    // The ASCII neighbours of those characters are codes but not tables. "0" has no such neighbour
+    // below it, because the slash stands there.
+    QTest::newRow("before slash") << u"."_s << false << true;
+    QTest::newRow("after 9") << u":"_s << false << true;
+    QTest::newRow("before A") << u"@"_s << false << true;
+    QTest::newRow("after Z") << u"["_s << false << true;
+    QTest::newRow("after backslash") << u"]"_s << false << true;
+    QTest::newRow("lower case") << u"a"_s << false << true;
+    // The codes run from "!" to "~"; the blank before them and the delete character after them are
+    // refused, and so is a letter outside ASCII.
+    QTest::newRow("first code") << u"!"_s << false << true;
+    QTest::newRow("last code") << u"~"_s << false << true;
+    QTest::newRow("blank") << u" "_s << false << false;
+    QTest::newRow("delete") << u"\u007f"_s << false << false;
+    QTest::newRow("beyond ASCII") << u"\u00e9"_s << false << false;
+}
+
+void TestAprsPosition::symbols()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, table);
+    QFETCH(bool, code);
+
+    QCOMPARE(character.size(), 1);
+    QCOMPARE(isSymbolTable(character[0]), table);
+    QCOMPARE(isSymbolCode(character[0]), code);
+}
+
 QTEST_APPLESS_MAIN(TestAprsPosition)
 #include "tst_aprsposition.moc"
